The view's adaptive detail level depends on how long a scene frame took, but the tests never measure a frame that lands exactly on one of the limits. They cover a 301 ms frame, for example, but not a 300 ms one, so an off-by-one in a comparison would go unnoticed. Please cover frame times of 49, 50, 100, 101 and 300 ms, stating the detail level before and after each. Each time should show up as its own named test result, so that a failure says which limit moved. The existing checks should stay as strict as they are.

The test for the coarsest level gives the view a SteppingFrameClock, waits for the first frame, sets the step to 301 ms, draws one scene frame and expects DetailLevel() to be 99. That pins one side of the 300 ms limit. If the view compared with "at least 300" instead of "over 300", a 301 ms frame would still give 99 and this test would still pass. The same kind of slip is possible at 50 and 100 ms.

The rule I want to pin has four ranges. A frame under 50 ms lowers the level by 15, one of 50 to 100 ms keeps it, one over 100 ms moves it halfway to the coarsest level, and one over 300 ms goes straight to 99. I take these ranges from what the fixture's other detail tests state about the view. The comparisons themselves are in the view's own code, so the exact behaviour at 50, 100 and 300 still has to be confirmed by running the new cases.

The stepping clock makes exact limits testable. Each reading lies one set step after the previous one, so a measured frame takes exactly that step however busy the machine is. With a real clock, a 300 ms frame could not be told reliably from a 301 ms one. The clock stores its step as std::int64_t, so the case record uses the same type and the file should include cstdint for it.

Each case needs the same sequence: set the step, call InvalidateScene, then call grabFramebuffer so that the requested frame is drawn at once. I put this sequence into a fixture method, DrawSceneFrameTaking, because the new test can need it twice and the 301 ms test already spells it out. The 301 ms test then calls the method with 301 and keeps its expectation of 99, so it checks what it checked before.

I could add more frames to the 301 ms test instead, but then each frame would start from the level left by the one before. A wrong result at the first limit would spoil the later ones, and the 301 ms frame would no longer start from full detail. A parameterised test gives each frame time a fresh view and a name of its own. FrameTimeTest derives from BaseViewFrameTest and adds WithParamInterface, so it reuses the fixture's set-up and its wait for the first frame.

The starting level matters. At full detail, level 0, a frame that keeps the level and one that lowers it would both leave 0, so the 49, 50 and 100 ms cases would prove little there. They therefore start at 49, which one 150 ms frame reaches from 0. The 101 and 300 ms cases start at 0, where halfway to 99 is 49 in whole numbers. An ASSERT_EQ on the starting level stops a case before its measured frame if the preparation went wrong. That also helps when the first-frame wait fails, because the assertion inside ShowAndWaitForFirstFrame ends only that helper.

Two examples show the difference. A 300 ms frame from level 0 is not tried by the present 301 ms test, whereas the new case expects 49, so a comparison that included 300 would give 99 and fail. For 49 and 50 ms from level 49, the new cases expect 34 and 49. If the lower limit moved by one millisecond in either direction, one of those two cases would fail.

I leave out a second slow frame from level 49, because its result depends on how far the halfway step goes from there, and that is a different question from where the limits lie. I also do not repeat 301 ms among the cases, since the existing test already holds that side. Frames drawn from level 49 probably start a refinement that is still pending when the case ends, but the new test processes no events after the measured frame, so no refinement timer step runs before the level is read. The comment at the top of the file should mention the limits, because it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * thread or the UI thread holds the view mutex, overlay-only redraws, axis and grid buffers built
  * once, and the blank view when GL entry points fail. It also covers stopping the worker on
  * destruction, the projection for each setting, and the detail level driven by a stepping frame
- * clock. The fixture installs a fresh in-memory profile before making each 320 x 240 view, and
- * waits for the first frame before any pixels are grabbed.
+ * clock, also at the limits of its frame-time rule. The fixture installs a fresh in-memory profile
+ * before making each 320 x 240 view, and waits for the first frame before any pixels are grabbed.
  */
 #include <QApplication>
 #include <QImage>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +60,15 @@
         // An ASSERT inside this helper ends only the helper, so a test calling it keeps running
         // after a failed wait.
         ASSERT_TRUE(ProcessEventsUntil([this] { return m_view->sceneFrames > 0; }));
+    }
+
+    // Draws one scene frame that the view measures as frameMs long. The clock must be the one the
+    // view was given; it keeps this step for the frames after.
+    void DrawSceneFrameTaking(SteppingFrameClock& clock, std::int64_t frameMs)
+    {
+        clock.SetStepMs(frameMs);
+        m_view->InvalidateScene();
+        m_view->grabFramebuffer();
     }
 
     std::unique_ptr<TestView> m_view;
@@ -330,12 +340,41 @@
     auto clock = std::make_shared<SteppingFrameClock>(0);
     m_view->SetFrameClock(clock);
     ShowAndWaitForFirstFrame();
-    clock->SetStepMs(301);
-    m_view->InvalidateScene();
-    m_view->grabFramebuffer();
+    DrawSceneFrameTaking(*clock, 301);
     // 99 is the coarsest level, reached straight away and not halfway.
     EXPECT_EQ(m_view->DetailLevel(), 99);
 }
+
+struct FrameTimeCase {
+    const char* name;
+    int levelBefore;   // 0 or 49
+    std::int64_t frameMs;
+    int levelAfter;
+};
+
+class FrameTimeTest : public BaseViewFrameTest, public ::testing::WithParamInterface<FrameTimeCase> {};
+
+TEST_P(FrameTimeTest, AFrameAtALimitSetsTheDetailLevel)
+{
+    auto clock = std::make_shared<SteppingFrameClock>(0);
+    m_view->SetFrameClock(clock);
+    ShowAndWaitForFirstFrame();
+    // One frame of 150 ms takes the view from full detail to level 49.
+    if (GetParam().levelBefore == 49) DrawSceneFrameTaking(*clock, 150);
+    ASSERT_EQ(m_view->DetailLevel(), GetParam().levelBefore);
+    DrawSceneFrameTaking(*clock, GetParam().frameMs);
+    EXPECT_EQ(m_view->DetailLevel(), GetParam().levelAfter);
+}
+
+// Under 50 ms the level drops by 15, 50 to 100 ms keeps it, and over 100 ms it goes halfway to 99.
+// The far side of the 300 ms limit is the test above.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameTimeTest,
+                         ::testing::Values(FrameTimeCase{"under_50_lowers", 49, 49, 34},
+                                           FrameTimeCase{"at_50_keeps", 49, 50, 49},
+                                           FrameTimeCase{"at_100_keeps", 49, 100, 49},
+                                           FrameTimeCase{"over_100_goes_halfway", 0, 101, 49},
+                                           FrameTimeCase{"at_300_goes_halfway", 0, 300, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseViewFrameTest, ASceneFrameCancelsARunningRefinement)
 {
